A mistake in a dialog template goes unnoticed when the dialog is created. If two controls share an id, lookups find only the first. An auto-buddy up-down without an Edit directly before it gets no buddy. An interactive control without an id cannot be looked up, and a control of an unknown kind becomes a Static. We want creating a dialog to tell the developer about each of these faults on the debug output, naming the template and the control. The dialog must still be built as it is today, and operators should see no message box.

Create turns each template entry into one model, pairs the auto-buddy up-downs and carries on. It never says whether the template makes sense. Several mistakes in a template therefore produce a dialog that looks complete but has a part that does not work, and the developer has to trace the symptom back to the data by hand.

The clearest case is a repeated id. GetDlgItem walks m_controls from the front and returns the first control whose Id() matches, so a second control with the same number cannot be reached through it. Item<Model> casts that first match, and DataExchange::Bind stores the result of Item. If the two controls have models of different classes, the member for the second one stays null. Callers such as the recipe runner and the page settings also find controls through GetDlgItem, so they would get the wrong control or a failed cast.

The second case is the up-down. The pairing loop casts the preceding control to Edit and passes the result to SetBuddy, even when it is null. The existing comment admits that a LogPane before the up-down leaves it without a buddy, but nothing reports it. The loop also starts at index 1, so an auto-buddy up-down that is the very first entry is not examined at all.

Two more cases follow from the same lines. GetDlgItem returns nullptr at once for res::kNoId, so a button, edit, combo box, log pane or up-down without an id can never be looked up. MakeModel falls back to a Static for a kind it does not know. That keeps the model order intact, but it also hides the fact that the control has lost its behaviour.

Take a template 200 with an Edit 1001, an UpDown 1002 and a PushButton 1001. At present Create builds three models, GetDlgItem(1001) returns the Edit, Item<Button>(1001) is null, and nothing is reported. With the check in place the models and lookups are identical, and the debug output receives "Dialog: template 200, control 2 (PushButton 1001) repeats the id of control 0". The control positions count from zero, so they match the indexes in the template's array.

For the pairing, take a template 201 with a MultiLineEdit 1010 followed by an auto-buddy UpDown 1011. Today the cast gives null, SetBuddy receives null and Create continues. The new loop does the same and then writes "Dialog: template 201, control 1 (UpDown 1011) has no Edit before it to take as its buddy". If that up-down is the first entry instead, the loop now reaches it at index 0, uses a null buddy without reading index -1, and reports the same fault for control 0.

I do not want Create to return false for these faults. Its result already means something to callers: the unit snapshot, for example, gives up on a page when Create fails. A repeated label id should not take a whole page away from an operator. An assertion has the same drawback, because it would stop a program that otherwise runs. The debug output channel is meant for texts to the developer and never for the operator, and the comment on TemplateOrEmpty says that an unknown template id is already logged, so these faults belong in the same place.

I put the id and kind checks in ReportTemplateFaults, which reads only the template, and I call it before any model is made. The buddy check stays in the pairing loop, because the cast there already decides whether a buddy exists, and a second rule based on kinds could drift away from it. Both report before the data exchange runs, so the explanation is already written if a derived class then trips over a member that was left null.

Some entries must stay silent. Statics, black frames and icons may go without an id, since res::kNoId exists for statics without a control number, so the missing id is reported only for the other known kinds. The duplicate check skips kNoId as well, otherwise every plain label after the first would count as a repetition. An unknown kind without an id gets one report rather than two, because it becomes a Static anyway. When an id occurs three times, the second and the third entry are each reported once, both against the first, since that is the one a lookup returns.

Calling SetBuddy with null for an up-down at index 0 is new, but the present loop already passes null when the preceding control is not an Edit, so that argument is nothing new to SetBuddy. For an up-down that does follow an Edit, the cast and the call are unchanged. The duplicate search is quadratic in the number of controls. That is fine for lists the size of a dialog, and it keeps the code free of an extra container.

A visible consequence is that the lines appear for each dialog object that is created, not once per template. Create returns early when m_created is set, so one object does not repeat them. Remembering templates already checked would need shared state, and since units can run at once on their own threads, that state would need locking. I do not think a developer message justifies that. It still has to be checked whether any current template triggers a report; if one does, the output points at a real fault in the data.

A test should install its own sink through SetDebugSink, create a dialog from each shipped template and look at what arrives. If the templates are sound, it should expect no lines from these checks. The faulty cases need a template that FindTemplate can return, so they probably depend on what the test build can register. Where that is possible, the test should pin down the reported index and id, the silence for labels without an id, and the unchanged result of Create.

@@ -1,10 +1,14 @@
 /*
  * Builds dialogs from resource templates and runs them through the current front end. Create makes
- * the control models, pairs up-downs with their edits, runs the data exchange and then
+ * the control models, pairs up-downs with their edits, reports faults of the template to the
+ * debug output on the way, runs the data exchange and then
  * OnInitDialog. DoModal creates the dialog if needed, hands it to the front end and returns the
  * result that EndDialog stored.
  */
 #include "toolkit/dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Every template entry yields exactly one model, with Static as the fallback, so models keep the
-// template's order, which the auto-buddy pairing relies on.
+// template's order, which the auto-buddy pairing relies on. ReportTemplateFaults names the entries
+// that end up with the fallback.
 std::unique_ptr<Control> MakeModel(const res::ControlTemplate& t) {
     switch (t.kind) {
         case res::ControlKind::DropDownList: return std::make_unique<ComboBox>(t);
@@ -26,6 +31,60 @@
         case res::ControlKind::Icon: return std::make_unique<Static>(t);
     }
     return std::make_unique<Static>(t);
+}
+
+constexpr std::string_view kUnknownKind = "unknown kind";
+
+// The kind as the fault reports name it.
+std::string_view KindName(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::DropDownList: return "DropDownList";
+        case res::ControlKind::Edit: return "Edit";
+        case res::ControlKind::MultiLineEdit: return "MultiLineEdit";
+        case res::ControlKind::UpDown: return "UpDown";
+        case res::ControlKind::PushButton: return "PushButton";
+        case res::ControlKind::DefaultPushButton: return "DefaultPushButton";
+        case res::ControlKind::Static: return "Static";
+        case res::ControlKind::BlackFrame: return "BlackFrame";
+        case res::ControlKind::Icon: return "Icon";
+    }
+    return kUnknownKind;
+}
+
+// Labels, frames and icons may go without an id; the program has to find the other kinds by it.
+bool NeedsId(res::ControlKind kind) {
+    return kind != res::ControlKind::Static && kind != res::ControlKind::BlackFrame &&
+           kind != res::ControlKind::Icon;
+}
+
+// Tells the developer of one fault, as one line. `index` is the control's place in the template,
+// from 0.
+void ReportFault(const res::DialogTemplate& dialog, size_t index, std::string_view fault) {
+    const res::ControlTemplate& t = dialog.controls[index];
+    std::string text = "Dialog: template " + std::to_string(dialog.id) + ", control " +
+                       std::to_string(index) + " (";
+    text.append(KindName(t.kind)).append(" ").append(std::to_string(t.id)).append(") ");
+    text.append(fault);
+    platform::DebugOutput(text);
+}
+
+// Reports the faults that the entries show by themselves. The pairing in Create reports an up-down
+// that finds no buddy.
+void ReportTemplateFaults(const res::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const res::ControlTemplate& t = dialog.controls[i];
+        if (KindName(t.kind) == kUnknownKind) {
+            ReportFault(dialog, i, "becomes a Static");
+        } else if (t.id == res::kNoId && NeedsId(t.kind)) {
+            ReportFault(dialog, i, "has no id to be found by");
+        }
+        if (t.id == res::kNoId) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (dialog.controls[first].id != t.id) continue;
+            ReportFault(dialog, i, "repeats the id of control " + std::to_string(first));
+            break;
+        }
+    }
 }
 
 // An unknown id is logged and gets a shared empty template, so the dialog's pointer is never null.
@@ -48,14 +107,20 @@
 bool Dialog::Create(Dialog* parent) {
     if (m_created) return true;
     m_parent = parent;
+    // A fault is only reported: the dialog is built all the same.
+    ReportTemplateFaults(*m_template);
     for (const res::ControlTemplate& t : m_template->controls) m_controls.push_back(MakeModel(t));
     // An up-down with the auto-buddy style takes the control before it.
-    for (size_t i = 1; i < m_controls.size(); ++i) {
+    for (size_t i = 0; i < m_controls.size(); ++i) {
         auto* upDown = dynamic_cast<UpDown*>(m_controls[i].get());
         if (upDown != nullptr && upDown->HasStyle(res::kAutoBuddy)) {
-            // The cast gives null when the preceding control is not an Edit, a LogPane for
-            // instance, and the up-down then has no buddy.
-            upDown->SetBuddy(dynamic_cast<Edit*>(m_controls[i - 1].get()));
+            // Null when the up-down comes first or the preceding control is not an Edit, a LogPane
+            // for instance; the up-down then has no buddy.
+            Edit* buddy = i > 0 ? dynamic_cast<Edit*>(m_controls[i - 1].get()) : nullptr;
+            upDown->SetBuddy(buddy);
+            if (buddy == nullptr) {
+                ReportFault(*m_template, i, "has no Edit before it to take as its buddy");
+            }
         }
     }
     m_visible = m_template->kind == res::DialogKind::Popup;
@@ -83,6 +148,7 @@
     m_ended = true;
 }
 
+// The first control of that id; Create has reported any later one that repeats it.
 Control* Dialog::GetDlgItem(int id) const {
     if (id == res::kNoId) return nullptr;
     for (const auto& control : m_controls) {
